The tests of the pass queue leave parts of its order unproven. The ticket order table compares whole seconds only, so an order that ignored the nanoseconds would still pass. Nothing checks either that, of two waiting passes, the one whose user synced longer ago goes ahead when request order, name order and the order of first syncs all say otherwise. Please cover both: tickets stamped within one second, and that pair of waiting passes as the status report shows them. Fairness between users rests on this order, so a regression should fail a test.

The table in the `TicketOrder` test calls `Ticket_Before` with a literal 0 for both nanosecond arguments. Its rows therefore differ in seconds and names alone. An implementation that dropped the nanoseconds, or compared them the wrong way round, would give the same answer for each of these rows. Tickets are ordered by a file's change time, and two passes can easily get their turns within the same second, so this part of the comparison matters in practice.

One example shows the gap. Take ticket "b" at `now - 5` with 1 ns and ticket "a" at `now - 5` with 2 ns. The present call can only pass `now - 5` and 0 for both, so the names decide and "b" does not go before "a". With the real nanoseconds passed, "b" is the older ticket and must go first, so the expected answer is true. The name order points the other way on purpose: a comparison that falls through to the names fails this row.

I add two fields, `a_ns` and `b_ns`, at the end of the row struct, each with a default of 0. The existing rows then keep their text and their meaning, and only the new rows spell out nanoseconds. Putting the fields next to their seconds would read slightly better, but it would mean rewriting each row for no gain in coverage. The file already depends on headers that need C++17, so default member initializers in an aggregate are fine.

The new rows cover three situations. Within one second, the smaller nanosecond figure goes first, checked in both directions. Across seconds, the second outweighs the nanoseconds: `now - 5` with 999999999 ns goes before `now - 4` with 0 ns, although its name sorts later. With seconds and nanoseconds both equal at a non-zero figure, the name decides, again in both directions. I leave out nanoseconds on times after `now`, because the header says only that such times count as the oldest of all, and the rows already there cover that.

The failure message prints only the two names today. Several of the new rows share the names "a" and "b", so that message would no longer tell which row failed. I print each ticket's nanoseconds beside its name. The comment above the test speaks only of a clock that ran ahead, so it gets a sentence about times within one second.

The second gap is in the behaviour of the whole program. The queue's header promises that the least recently synced user goes first and that a ticket's change time is when the user's last pass got its turn. A useful test has to make the simpler orders disagree with that promise. If the user who asks first also has the smaller name and the older ticket, then ordering by arrival, by name or by ticket creation all look correct.

So I let `recent`, the first user added, sync, then `older`, then `recent` again, one pass at a time under a limit of 1. `recent` has the smaller name and synced first of the two, but `older` got its last turn longer ago. A third user then takes the turn with a 60-second pass. `recent` asks first and should see 0 passes ahead. Once `older` asks too, `older` should show 0 and `recent` should move to 1. An order by arrival, by name or by the time the ticket was made would leave `recent` at 0 and put `older` at 1.

I read the positions from the status report and do not wait for the two engines to start in order. Checking the start order would need a running pass that is long enough for both waiters to queue up behind it on a loaded machine, yet short enough to wait out. That is a guess about timing. The status figure comes from the same ordering and can be polled while the 60-second pass holds the turn. The test also checks that only the busy user's start has joined the engine's notes, so the waiting passes really are waiting.

The polling goes into a small fixture helper, `Waits_Behind`, since the test needs it three times with different users and figures. It hands back the last reply, so a failed wait shows what the status actually said. It matches the `"queued"` member with its figure and does not look for the closing brace, because with three users the figure is a single digit and the position of the member in the reply is not the point here.

The preliminary passes need care. Each must be over before the next starts, otherwise the order of their turns is not settled. I wait for two more notes per pass, its start and its end, and for the user's wrapper to be gone. At the end the service's stop clears the long pass and both waiters, and the test waits for all three wrappers to leave. Only test code changes, so the queue itself behaves as before.

@@ -85,6 +85,16 @@
                 Shell_Word(Phy(u)) + " -U </dev/null >/dev/null 2>&1 &\n";
     }
     ASSERT_EQ(sbx.Run({"/bin/sh", "-c", script}).status, 0);
+  }
+
+  // Waits until the status shows the user's pass waiting with so many others
+  // ahead of it; the last reply goes to *reply.
+  bool Waits_Behind(const std::string& user, int ahead, std::string* reply) const {
+    const std::string member = "\"queued\": " + std::to_string(ahead);
+    return Sandbox::Wait_For([&] {
+      *reply = sbx.Cgi("act=status", user).out;
+      return reply->find(member) != std::string::npos;
+    });
   }
 
   int Wrappers_Of(const std::string& user) const {
@@ -221,6 +231,40 @@
   }
 }
 
+// Waiting passes go by their users' last turns. The user who synced last
+// asks first, has the smaller name and synced first of all, and still the
+// one who synced longer ago goes ahead.
+TEST_F(Turns, TheLeastRecentlySyncedUserGoesAhead) {
+  Limit(1);
+  sbx.Set_Env("VELLORA_TEST_PASS_SECONDS", "1");
+  Add_Users(3);
+  const std::string &recent = users[0], &older = users[1], &busy = users[2];
+  // One pass after the other, each noted by its start and its end.
+  size_t notes = 0;
+  for (const std::string& u : {recent, older, recent}) {
+    Start_Passes({u});
+    notes += 2;
+    ASSERT_TRUE(Sandbox::Wait_For(
+        [&] { return Events(sbx).size() == notes && Wrappers_Of(u) == 0; }, 20)) << u;
+  }
+
+  sbx.Set_Env("VELLORA_TEST_PASS_SECONDS", "60");
+  Start_Passes({busy});
+  ASSERT_TRUE(Sandbox::Wait_For([&] { return Started(busy); }));
+  std::string reply;
+  Start_Passes({recent});
+  ASSERT_TRUE(Waits_Behind(recent, 0, &reply)) << reply;
+  Start_Passes({older});
+  EXPECT_TRUE(Waits_Behind(older, 0, &reply)) << reply;
+  EXPECT_TRUE(Waits_Behind(recent, 1, &reply)) << reply;
+  EXPECT_EQ(Events(sbx).size(), notes + 1) << "a waiting pass started its engine";
+
+  EXPECT_EQ(sbx.Run({sbx.Bin() + "vellora-service", "stop"}).status, 0);
+  EXPECT_TRUE(Sandbox::Wait_For([&] {
+    return Wrappers_Of(recent) + Wrappers_Of(older) + Wrappers_Of(busy) == 0;
+  }, 20));
+}
+
 // A run that could only find the queue full, and end at once, is not started
 // at all: "Sync now" says none could start, while a folder choice and the
 // service's start keep the schedule entry for the passes to come. Each
@@ -455,7 +499,8 @@
 }
 
 // A ticket stamped while the clock ran ahead goes first, once, instead of
-// last for every round until the clock catches up.
+// last for every round until the clock catches up. Times within one second
+// go by their nanoseconds.
 TEST(TicketOrder, ATimeAfterNowGoesFirst) {
   const time_t now = 1000000;
   const struct {
@@ -464,16 +509,25 @@
     time_t b;
     const char* bn;
     bool before;
+    long a_ns = 0;
+    long b_ns = 0;
   } CASES[] = {
       {now - 10, "x", now - 5, "a", true},       // older first
       {now - 5, "a", now - 10, "x", false},
       {now - 5, "a", now - 5, "b", true},        // ties by name
+      {now - 5, "b", now - 5, "a", true, 1, 2},  // one second: by nanoseconds
+      {now - 5, "a", now - 5, "b", false, 2, 1},
+      {now - 5, "b", now - 4, "a", true, 999999999, 0},  // the second weighs more
+      {now - 4, "a", now - 5, "b", false, 0, 999999999},
+      {now - 5, "a", now - 5, "b", true, 7, 7},  // ties to the nanosecond: by name
+      {now - 5, "b", now - 5, "a", false, 7, 7},
       {now + 86400, "z", now - 5, "a", true},    // from the future: first
       {now - 5, "a", now + 86400, "z", false},
       {now + 60, "b", now + 86400, "a", false},  // both: by name
   };
   for (const auto& c : CASES) {
-    EXPECT_EQ(Ticket_Before(c.a, 0, c.an, c.b, 0, c.bn, now), c.before) << c.an << " " << c.bn;
+    EXPECT_EQ(Ticket_Before(c.a, c.a_ns, c.an, c.b, c.b_ns, c.bn, now), c.before)
+        << c.an << " (" << c.a_ns << " ns) " << c.bn << " (" << c.b_ns << " ns)";
   }
 }
 
